The tests that count paints of a window record only how many there were. A WM_PAINT delivered on the wrong thread, or one whose update rectangle is wrong by the time the window procedure runs, would pass unnoticed.

Please have these tests also pin down, for each counted paint, the thread it ran on and the update rectangle the procedure could read while handling it. Cover paints taken from the queue, a paint forced by UpdateWindow, and an invalidation of part of the window made from another thread. The existing checks must stay.

PaintCounter holds a mutex, a condition variable and an int named paints. CountingProc passes every message to DefWindowProc and, when the message was WM_PAINT, raises that int under the lock and notifies. So all the test can learn is that a paint happened. Where it ran and what it was meant to cover are both lost.

Both facts matter for a window procedure. Painting.h promises that WM_PAINT comes from the message loop of the window's own thread, and that the update rectangle is the union of what was invalidated. A procedure relies on the two together, because it paints that rectangle on that thread. A count of 2 after an invalidation from another thread says nothing about either. If the second paint arrived with an empty rectangle, waitFor(2) would still succeed.

The cheapest place to observe this is CountingProc itself, since it runs on whichever thread handles the message and at the moment the region should still be there. I replace the int with a vector of small records, each holding a thread id and a RECT. The number of paints is then the size of the vector, so there is no second counter to keep in step with the log.

The order inside CountingProc is the delicate part. DefWindowProc validates the window on WM_PAINT, so the rectangle has to be read before that call. The record, however, must still be appended after it, for the reason the existing comment gives: the test's thread may invalidate again as soon as it sees the paint, and an invalidation before validation would be merged into the current paint. So I read first, call the default procedure, then append under the lock.

I use GetUpdateRect for the reading and not TakeUpdateRegion. TakeUpdateRegion empties the region, so the procedure would validate the window by itself and DefWindowProc would have nothing left to do, which changes the behaviour being tested. GetUpdateRect only looks. If it found nothing invalid, the local RECT would presumably keep its zeros, and the comparison with the expected rectangle would fail, which is the outcome I want.

The cross-thread test keeps its two waits and its whole-area invalidation, and gains a third step that invalidates {2, 3, 6, 7} and waits for 3 paints. Each wait finishes before the next invalidation, so the steps cannot merge. Under the present lines the two waits leave paints at 2, whatever the rectangles were. Under the new lines the three waits leave a log of {0, 0, 10, 10}, {0, 0, 10, 10} and {2, 3, 6, 7}, each with the owner's threadId. A paint on the test's thread, or one with the wrong rectangle, now fails.

I compare the log after owner.join() and not straight after the last wait. Once the owner has ended, no other thread can append, so the vector can be read without the lock and a surplus paint logged before the thread ended would show up as well. The comparison stands before g_counter is cleared, although that order does not matter to it.

Some of this needs no second thread, so I add a separate test that runs on the test's own thread. It first pumps the paint due at creation, which covers {0, 0, 200, 100}. It then invalidates {10, 10, 20, 20} and {50, 5, 60, 15} before pumping again. That must give a single WM_PAINT whose rectangle is the bounding box {10, 5, 60, 20}. Finally it invalidates the first rectangle alone and calls UpdateWindow, so the procedure must see exactly {10, 10, 20, 20} without any pumping. This shows that the queue and UpdateWindow hand the procedure the same kind of state.

I leave out UpdateWindow called from another thread. The owner's loop may paint between the invalidation and the call, or while the sent message is on its way, so the number of paints and their rectangles would depend on timing. An exact log would make that test flaky, and a looser check would not fit the purpose here. On the window's own thread there is no such race.

A few small things follow from the new type. The predicate in waitFor compares with a vector's size, so its parameter becomes std::size_t to avoid mixing signed and unsigned values; the literal arguments convert without trouble. The record needs operator== so that a whole log can be compared with one EXPECT_EQ, and a defaulted friend does that just as RECT does. The comments that speak of counting a number also need to say what is kept now, including the one at the top that describes the last test.

@@ -3,8 +3,9 @@
  * While a shown window has an invalid region, the queue makes up WM_PAINT messages for it, after
  * posted messages and before timers, until something validates the region; the default window
  * procedure does so. Tests either pump the queue to see the messages or call TakeUpdateRegion,
- * which returns the region and empties it. The last test paints on a second thread and counts the
- * paints under a lock.
+ * which returns the region and empties it. The last two tests log the thread and the update
+ * rectangle of each paint; the very last one paints on a second thread and so keeps the log under a
+ * lock.
  */
 #include "DesktopTestSupport.h"
 
@@ -186,12 +187,19 @@
     EXPECT_FALSE(TakeUpdateRegion(window));
 }
 
-// Counts the paints of a window on another thread.
+// One WM_PAINT as the window procedure met it.
+struct PaintSeen {
+    DWORD threadId = 0;
+    RECT update; // what GetUpdateRect gave before the window was validated
+    friend bool operator==(const PaintSeen&, const PaintSeen&) = default;
+};
+
+// Collects the paints of a window, which may belong to another thread.
 struct PaintCounter {
-    // Guards paints, which the window's thread raises and the test's thread reads.
+    // Guards paints, which the window's thread appends to and the test's thread reads.
     std::mutex mutex;
     std::condition_variable changed;
-    int paints = 0;
+    std::vector<PaintSeen> paints;
 };
 // Lets the plain window procedure reach the test's local counter; it is set before the window is
 // created.
@@ -199,14 +207,44 @@
 
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    RECT update;
+    if (message == WM_PAINT) {
+        // Read first, because the default procedure validates and leaves no rectangle behind.
+        GetUpdateRect(hwnd, &update, FALSE);
+    }
     const LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
     if (message == WM_PAINT) {
         // Counted once validated: an invalidation before that would be merged into this paint.
         std::lock_guard lock(g_counter->mutex);
-        ++g_counter->paints;
+        g_counter->paints.push_back({GetCurrentThreadId(), update});
         g_counter->changed.notify_all();
     }
     return result;
+}
+
+TEST_F(PaintingTest, TheProcedureCanReadTheUpdateRectangleWhileItHandlesWmPaint)
+{
+    PaintCounter counter;
+    g_counter = &counter;
+    ASSERT_NE(RegisterClassWith("CountingClass", CountingProc), 0);
+    const HWND window = Shown("CountingClass");
+    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_PAINT})) << "shown at creation";
+
+    // Both are invalidated before the queue is pumped, so one paint covers their bounding box.
+    const RECT first{10, 10, 20, 20};
+    const RECT second{50, 5, 60, 15};
+    ASSERT_TRUE(InvalidateRect(window, &first, FALSE));
+    ASSERT_TRUE(InvalidateRect(window, &second, FALSE));
+    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_PAINT}));
+
+    // A paint that does not come from the queue finds its rectangle in the same way.
+    ASSERT_TRUE(InvalidateRect(window, &first, FALSE));
+    EXPECT_TRUE(UpdateWindow(window));
+
+    const DWORD self = GetCurrentThreadId();
+    EXPECT_EQ(counter.paints, (std::vector<PaintSeen>{
+                                  {self, RECT{0, 0, 200, 100}}, {self, RECT{10, 5, 60, 20}}, {self, first}}));
+    g_counter = nullptr;
 }
 
 TEST_F(PaintingTest, InvalidatingFromAnotherThreadWakesTheWindowsWaitingLoop)
@@ -225,19 +263,27 @@
     const auto [window, threadId] = created.get_future().get();
     // Waits until the count is reached, or gives false after ten real seconds instead of hanging.
     // The count is checked before sleeping, so a paint that came earlier is not missed.
-    auto waitFor = [&](int paints) {
+    auto waitFor = [&](std::size_t paints) {
         std::unique_lock lock(counter.mutex);
-        return counter.changed.wait_for(lock, std::chrono::seconds(10), [&] { return counter.paints >= paints; });
+        return counter.changed.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return counter.paints.size() >= paints; });
     };
     // The first paint has to be counted before the next invalidation; otherwise the two could
     // merge into one paint and the wait for 2 would fail.
     EXPECT_TRUE(waitFor(1)) << "shown at creation";
     ASSERT_TRUE(InvalidateRect(window, nullptr, TRUE));
     EXPECT_TRUE(waitFor(2));
+    const RECT part{2, 3, 6, 7};
+    ASSERT_TRUE(InvalidateRect(window, &part, FALSE));
+    EXPECT_TRUE(waitFor(3));
     // Ends the loop on the owner thread, which then destroys the window itself, as a window must
     // be destroyed by the thread that made it.
     ASSERT_TRUE(PostThreadMessage(threadId, WM_QUIT, 0, 0));
     owner.join();
+    // Read without the lock, as the only thread that appended has ended. The invalidations came
+    // from this thread, yet each paint ran on the window's own.
+    const RECT whole{0, 0, 10, 10};
+    EXPECT_EQ(counter.paints, (std::vector<PaintSeen>{{threadId, whole}, {threadId, whole}, {threadId, part}}));
     // Cleared only after the join, when no paint can still use it, and before the local counter
     // goes away.
     g_counter = nullptr;
